The tests for the copy services say too little about the permission bits and modification time a file ends up with. They check the bits for a plain copy, and in a way that cannot notice a leaked set-user-id bit. Copies that should keep the bits of the file they replace, including where a link stands at the target, go unchecked. So do a successful move and the bits and times of batched copies. Please cover these cases, because updates rely on programs staying executable, private files staying private, and file times surviving. The existing checks should stay.

The copy services promise more about a file than its bytes. `CopyFileReplacing` takes a `Permissions` argument that defaults to `Permissions::OfSource`, and its other value, `Permissions::OfReplaced`, exists so that a program stays executable and a private file stays private after an update. The declaration also promises that the modification time is kept to the nanosecond and that no copy gets set-id or sticky bits. The tests should hold the services to those promises.

The existing mode check follows a copy made with the default argument. It calls `stat` on `old.exe` and compares `st.st_mode & 0777` with `0750u`. That covers the ordinary bits taken from the source, but it says nothing about the other choice. If an implementation ignored `Permissions::OfReplaced` and always used the source's bits, this check would still pass.

The mask hides a second gap. Suppose the copy came out as 04750, with the set-user-id bit on. Under the present expression, 04750 & 0777 is 0750, so the comparison succeeds. If I mask with 07777 instead, the same file gives 04750 and the comparison with 0750 fails. For a correct copy both masks give 0750, so widening the mask makes the check stricter without changing what a good implementation must do.

Several tests now need the mode, so I put the `stat` call and the wide mask into a small helper, `Mode`, next to `SetMTime`. It returns `unsigned`, which compares cleanly with literals such as `0640u`. It starts from a zeroed `struct stat`, so a missing file reads as mode 0 and fails any comparison with the modes I expect. The old test uses the helper too, which replaces its local `st`.

The modification time needs similar treatment. The seconds 1349285058 and nanoseconds 123456789 are written out once where the time is set and again where it is checked. The new tests need the same pair, so I name them `kSec` and `kNsec` and use them in the old test as well. The explanation for the nonzero nanosecond part moves to the constants, because it applies wherever they are used. Both `tv_sec` and `tv_nsec` are still compared exactly.

For the mode of the replaced file, the source and the target must have different bits, otherwise the test cannot tell where the bits came from. I give the source 0640 and the existing target 0750, and copy with `Permissions::OfReplaced`. The right result is new content with mode 0750. An implementation that ignored the choice would leave 0640. I also check the time here, because only the permission bits may come from the replaced file; taking its time as well would upset newer/older decisions.

The same choice has a documented fallback: with no file at the target, the copy gets the source's bits. Copying the 0640 source to a name that does not exist must therefore give 0640. This belongs in the same test, since it reuses the same source. Counting the entries afterwards gives three: the source, the replaced file and the new one. A leftover temporary file would make the count higher.

For the set-user-id bit I use a source with mode 04755 and first assert that `chmod` succeeds and that `Mode` reads 04755 back. Without that precondition, a file system that drops the bit would let the test pass while proving nothing. A default copy must then have mode 0755. The bit could also arrive through the other choice, so I copy onto a file with mode 04750 using `Permissions::OfReplaced` and expect 0750. I leave out the set-group-id and sticky bits, because whether an ordinary user may set them on a regular file depends on the group and the system.

The symbolic link needs care, because replacing a link and choosing permission bits meet there. The existing test shows that `target.txt` stops being a link and that `victim` keeps its content, using the default permissions. With `Permissions::OfReplaced`, an implementation that called `stat` on the target would follow the link and read the mode of the file behind it. The declaration says that a link gives no permission bits, so the copy should fall back to the source's.

To pin that down I give `victim` mode 0600 and `new.txt` mode 0640, and I create a second link, `link.txt`. After the copy, `link.txt` must be a regular file with mode 0640; following the link would give 0600. I also check that `victim` still has 0600, so that setting the mode through the link would be caught. `Mode` itself follows links, which is why the check that `link.txt` is no longer a link comes first. A second link leaves the existing assertions on `target.txt` as they are.

The move check beside the new place covers a missing source and its error number, which says nothing about a move that works. I therefore move a file with mode 0750 and the fixed time onto an existing file with mode 0600. Afterwards the target must have the new content, the source's time and mode 0750, and the source must be gone, leaving one entry in the folder. Both names are in the same temporary folder, so this exercises the rename. The fallback across file systems would need a second mounted file system, which a unit test cannot count on.

The batch has its own path through `Stage` and `Commit`, so results for a single copy do not prove it right. I stage one source with mode 0640 for two targets that both have mode 0750, one with `Permissions::OfReplaced` and one with the default. Before `Commit`, the target with the default choice must still have 0750, because staging must leave it alone. After `Commit`, the first target has 0750 and the second 0640, and both carry the source's time. Using both choices in one batch also catches a choice that is applied to the whole batch instead of to each copy.

I considered comparing each copy's mode with the source's at run time instead of writing octal literals. That would be shorter, but if a `chmod` in the setup failed silently, both sides could agree on an unplanned value. Literals state the expected outcome and fail in that case. I also keep separate test cases for replacing, the set-user-id bit, moving and batching, so that a failure names the broken promise.

The opening comment describes what the tests cover, so it has to mention the chosen mode bits, the set-user-id bit, the successful move and the batch. Everything else uses what the tests already rely on: `TempFolder`, `WriteBytes`, `ReadBytes`, `Entries`, `chmod` and `std::filesystem`. No new include is needed, and the services themselves stay as they are, because the new expectations follow from what their declarations already promise.

@@ -1,6 +1,9 @@
 /*
  * Tests the POSIX copy services. CopyFileReplacing carries content, mode bits and the modification
- * time to the nanosecond, and it replaces a symbolic link instead of writing through it. Failures
+ * time to the nanosecond, and it replaces a symbolic link instead of writing through it. With
+ * Permissions::OfReplaced the mode bits are those of the replaced file, and no copy gets the
+ * set-user-id bit; copies made by a CopyBatch carry the chosen bits and the time as well. A move
+ * keeps content, mode bits and time, and its source is gone afterwards. Failures
  * of copy and move give the file-layer error numbers. CopyBatch stages copies without touching
  * their targets, applies them in staging order at Commit and stops at the first failure; copies
  * that are never committed leave no file behind. Entries counts a folder's entries so each test
@@ -27,6 +30,19 @@
     return st.st_mtim;
 }
 
+// The time given to sources. Its nanosecond part is nonzero, so a copy that kept only whole
+// seconds fails the checks.
+constexpr time_t kSec = 1349285058;
+constexpr long kNsec = 123456789;
+
+unsigned Mode(const std::string& path)
+{
+    struct stat st{};
+    ::stat(path.c_str(), &st);
+    // The mask takes in the set-id and sticky bits, so a copy that got one of them is noticed.
+    return st.st_mode & 07777;
+}
+
 void SetMTime(const std::string& path, time_t sec, long nsec)
 {
     // Index 0 is the access time and index 1 the modification time; both get the same value.
@@ -47,20 +63,54 @@
     // 3 << 20 is 3,145,728 bytes.
     test::WriteBytes(src, std::string(3 << 20, 'v'));
     ::chmod(src.c_str(), 0750);
-    // A fixed time with a nonzero nanosecond part, so a copy that kept only whole seconds fails
-    // the check below.
-    SetMTime(src, 1349285058, 123456789);
+    SetMTime(src, kSec, kNsec);
     test::WriteBytes(dir / "old.exe", "older");
 
     ASSERT_FALSE(CopyFileReplacing(src, dir / "old.exe"));
     EXPECT_EQ(test::ReadBytes(dir / "old.exe"), std::string(3 << 20, 'v'));
-    EXPECT_EQ(MTime(dir / "old.exe").tv_sec, 1349285058);
-    EXPECT_EQ(MTime(dir / "old.exe").tv_nsec, 123456789);
-    struct stat st{};
-    ::stat((dir / "old.exe").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    EXPECT_EQ(MTime(dir / "old.exe").tv_sec, kSec);
+    EXPECT_EQ(MTime(dir / "old.exe").tv_nsec, kNsec);
+    EXPECT_EQ(Mode(dir / "old.exe"), 0750u);
     // The two entries are src.exe and old.exe.
     EXPECT_EQ(Entries(dir.path()), 2u) << "no temporary file left";
+}
+
+TEST(FileCopy, TakesTheModeOfTheReplacedFileWhenAsked)
+{
+    test::TempFolder dir;
+    test::WriteBytes(dir / "src", "new");
+    ::chmod((dir / "src").c_str(), 0640);
+    SetMTime(dir / "src", kSec, kNsec);
+    test::WriteBytes(dir / "tool", "old");
+    ::chmod((dir / "tool").c_str(), 0750);
+
+    ASSERT_FALSE(CopyFileReplacing(dir / "src", dir / "tool", Permissions::OfReplaced));
+    EXPECT_EQ(test::ReadBytes(dir / "tool"), "new");
+    EXPECT_EQ(Mode(dir / "tool"), 0750u);
+    // The time is still that of the source.
+    EXPECT_EQ(MTime(dir / "tool").tv_sec, kSec);
+    EXPECT_EQ(MTime(dir / "tool").tv_nsec, kNsec);
+
+    // With no file to replace, the mode bits are those of the source.
+    ASSERT_FALSE(CopyFileReplacing(dir / "src", dir / "fresh", Permissions::OfReplaced));
+    EXPECT_EQ(Mode(dir / "fresh"), 0640u);
+    EXPECT_EQ(Entries(dir.path()), 3u) << "src, tool and fresh only";
+}
+
+TEST(FileCopy, NeverCarriesTheSetUserIdBit)
+{
+    test::TempFolder dir;
+    test::WriteBytes(dir / "src", "new");
+    ASSERT_EQ(::chmod((dir / "src").c_str(), 04755), 0);
+    ASSERT_EQ(Mode(dir / "src"), 04755u);
+    ASSERT_FALSE(CopyFileReplacing(dir / "src", dir / "copy"));
+    EXPECT_EQ(Mode(dir / "copy"), 0755u);
+
+    // Nor does the bit come from the file that is replaced.
+    test::WriteBytes(dir / "old", "old");
+    ASSERT_EQ(::chmod((dir / "old").c_str(), 04750), 0);
+    ASSERT_FALSE(CopyFileReplacing(dir / "src", dir / "old", Permissions::OfReplaced));
+    EXPECT_EQ(Mode(dir / "old"), 0750u);
 }
 
 TEST(FileCopy, ReplacesALinkInsteadOfWritingThroughIt)
@@ -74,6 +124,15 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "target.txt"));
     EXPECT_EQ(test::ReadBytes(dir / "target.txt"), "new");
     EXPECT_EQ(test::ReadBytes(dir / "victim"), "untouched");
+
+    // A link gives no mode bits, not even those of the file behind it: the source's are used.
+    ::chmod((dir / "victim").c_str(), 0600);
+    ::chmod((dir / "new.txt").c_str(), 0640);
+    std::filesystem::create_symlink(dir / "victim", dir / "link.txt");
+    ASSERT_FALSE(CopyFileReplacing(dir / "new.txt", dir / "link.txt", Permissions::OfReplaced));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(Mode(dir / "link.txt"), 0640u);
+    EXPECT_EQ(Mode(dir / "victim"), 0600u);
 }
 
 TEST(FileCopy, FailuresCarryTheFileErrorNumbers)
@@ -85,6 +144,24 @@
     EXPECT_EQ(CopyFileReplacing(dir / "missing.txt", dir / "b.txt").number, kErrFileNotFound);
     EXPECT_EQ(CopyFileReplacing(dir / "a.txt", dir / "no/such/folder/b.txt").number, kErrPathNotFound);
     EXPECT_EQ(MoveFileReplacing(dir / "missing.txt", dir / "b.txt").number, kErrFileNotFound);
+}
+
+TEST(FileCopy, AMoveKeepsContentModeAndTimeAndRemovesTheSource)
+{
+    test::TempFolder dir;
+    test::WriteBytes(dir / "src", "new");
+    ::chmod((dir / "src").c_str(), 0750);
+    SetMTime(dir / "src", kSec, kNsec);
+    test::WriteBytes(dir / "dst", "old");
+    ::chmod((dir / "dst").c_str(), 0600);
+
+    ASSERT_FALSE(MoveFileReplacing(dir / "src", dir / "dst"));
+    EXPECT_EQ(test::ReadBytes(dir / "dst"), "new");
+    EXPECT_EQ(Mode(dir / "dst"), 0750u);
+    EXPECT_EQ(MTime(dir / "dst").tv_sec, kSec);
+    EXPECT_EQ(MTime(dir / "dst").tv_nsec, kNsec);
+    EXPECT_FALSE(std::filesystem::exists(dir / "src"));
+    EXPECT_EQ(Entries(dir.path()), 1u) << "dst only";
 }
 
 TEST(CopyBatch, TargetsChangeOnlyAtCommitAndInOrder)
@@ -114,6 +191,31 @@
     EXPECT_EQ(batch.Count(), 0u);
     // a.new, b.new, a.txt and b.txt: no staged copy is left over as a file.
     EXPECT_EQ(Entries(dir.path()), 4u);
+}
+
+TEST(CopyBatch, CopiesCarryTheSourceTimeAndTheModeChosenForEach)
+{
+    test::TempFolder dir;
+    test::WriteBytes(dir / "src", "new");
+    ::chmod((dir / "src").c_str(), 0640);
+    SetMTime(dir / "src", kSec, kNsec);
+    for (const char* name : {"kept", "taken"}) {
+        test::WriteBytes(dir / name, "old");
+        ::chmod((dir / name).c_str(), 0750);
+    }
+    CopyBatch batch;
+    ASSERT_FALSE(batch.Stage(dir / "src", dir / "kept", "kept", Permissions::OfReplaced));
+    ASSERT_FALSE(batch.Stage(dir / "src", dir / "taken", "taken"));
+    // Staging leaves the mode of a target alone.
+    EXPECT_EQ(Mode(dir / "taken"), 0750u);
+
+    ASSERT_FALSE(batch.Commit().error);
+    EXPECT_EQ(Mode(dir / "kept"), 0750u);
+    EXPECT_EQ(Mode(dir / "taken"), 0640u);
+    for (const char* name : {"kept", "taken"}) {
+        EXPECT_EQ(MTime(dir / name).tv_sec, kSec) << name;
+        EXPECT_EQ(MTime(dir / name).tv_nsec, kNsec) << name;
+    }
 }
 
 TEST(CopyBatch, ACommitStopsAtTheFirstFailureAndUncommittedCopiesVanish)
